On settings pages with the shared Set and Set All buttons, neither button tells the operator which devices a click will act on. Set applies to the device of the row last clicked, Set All to the ticked rows or to the whole table, and this is easy to misjudge before clicking. Resting the mouse on either button should show how many devices it would act on and identify them by name and MAC, with a long list cut short. The information must be current at that moment. What a click does must stay the same.

The shared pair is made in `addSetButtons`, which gives each button an object name and connects its `clicked` signal to a slot. Neither button gets a tooltip there, so both show only their captions. "Set" means the device of the row last clicked, and "Set All" means the ticked rows, or every row when none is ticked. The captions say none of that, so an operator who forgot a tick has to start the action to find out what it covers.

The need is greatest for Set. Its slot calls `runTask` with false as the third argument and leaves the optional `ask` argument at its default, which is also false. A plain Set therefore goes out without a confirmation that names the device. Set All does ask first, but it is still better to see the range before clicking than to back out of a question.

The simplest approach would be to call `setToolTip` on both buttons whenever something changes. For Set that could happen when the current device changes, but Set All depends on ticks, on table replacement and on names that a job may just have changed. I would have to follow several model signals, and one missed signal would leave a tooltip naming the wrong devices. A wrong answer here is worse than none.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, and an event filter can answer that event with `QToolTip::showText`. The filter is a small class local to this source file, `TargetTip`, which holds a function that returns the text. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the class declaration of `SettingsPage` stays as it is.

`TargetTip` takes the button as its parent, so it lives as long as the button and needs no member to hold it. The functions passed to it capture the page, and the buttons are children of that page, so the capture does not outlive its use. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, which lets it through, so clicks, focus and painting work as they do today.

The tooltip is only useful if it agrees with the click. For Set All, the tooltip calls `targetDevices()`, which is also what its slot should use; that is easily checked. For Set, the slot at present tests `currentDevice()` and then builds a one-element list from it. I move that rule into a helper, `setTargets`, which returns an empty list for no device and a one-element list otherwise. Both the slot and the tooltip use it, so they cannot drift apart.

The slot keeps its order of checks. Today `currentDevice()` is tested before `fieldsTask` is called, and that matters because `fieldsTask` is expected to tell the operator why the fields make no task. With no current device, clicking Set must stay silent and must not complain about the fields. Testing `devices.isEmpty()` first preserves that, and with a device the call to `runTask` receives the same single record and the same false.

For the text I use a heading made of the caption and the count, followed by one line per device. The captions "Set" and "Set All" already go through `translated`, so the heading introduces no new phrase to translate. Each device line gives the name with the MAC in brackets, because two devices can well carry the same name. If either of the two is empty, the line is just the other one, without empty brackets.

Suppose the current device is named "Hall" with MAC 00:11:22:33:44:55. Under the present lines, resting the mouse on Set shows nothing. Under the new lines it shows "Set: 1" and, below that, "Hall (00:11:22:33:44:55)". With no current device, `setTargets` returns an empty list, `tipText` returns an empty string, and the filter leaves the event to the button, which has no tooltip of its own and so shows nothing, as now.

A table can hold many devices, and a tooltip taller than the screen helps nobody. I stop after `MaxTipDevices`, which is 8, and finish with a line of three dots. With 40 devices and no tick, Set All shows "Set All: 40", eight device lines and the dots, ten lines in total. With exactly eight devices there are nine lines and no dots, because the comparison is strictly greater than. The heading always carries the full count, so cutting the list does not hide how far the click reaches.

Tooltips accept rich text, and Qt guesses from the content whether a string is markup. A device named "<b>Hall</b>" would then appear as a bold "Hall", which is not its name. I escape the joined lines with `toHtmlEscaped` and put them in a paragraph with `white-space:pre`, so names appear literally and line breaks survive without wrapping. I also concatenate the strings instead of chaining `arg` calls, since a name containing "%1" could otherwise be taken for a placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the buttons, which it finds by the object names "setButton" and "setAllButton", and read `QToolTip::text()`. It should cover no current device, one current device, some rows ticked, none ticked, and the step from eight to nine devices. It should also change a tick between two events and expect the second text to follow, because that is the reason for computing the text late. Finally, a name with angle brackets should come back escaped, and Set without a device should still not reach `fieldsTask`.

@@ -3,7 +3,8 @@
  * model, a lazily made toast, an optional Set and Set All pair, and runTask. runTask confirms when
  * asked, runs a device job and refreshes the table afterwards. A page either overrides fieldsTask
  * and calls addSetButtons, so the default slots build and run the task, or overrides the slots
- * itself.
+ * itself. Resting the mouse on a button of the shared pair shows a tooltip with the devices a click
+ * would act on, worked out at that moment.
  */
 #include "SettingsPage.h"
 
@@ -15,10 +16,82 @@
 #include "Toast.h"
 #include "ToastView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A tooltip lists this many devices at most; its heading always has the full count.
+constexpr int MaxTipDevices = 8;
+
+// What Set acts on: the current device, or nothing when there is none.
+QList<DeviceRecord*> setTargets(DeviceRecord* current)
+{
+    if (!current)
+        return {};
+    return {current};
+}
+
+// "Hall (00:11:22:33:44:55)", or the one of the two that is known.
+QString tipLine(const DeviceRecord* device)
+{
+    const QString name = device->name();
+    const QString mac = device->mac();
+    if (name.isEmpty() || mac.isEmpty())
+        return name + mac;
+    return name + QStringLiteral(" (") + mac + QStringLiteral(")");
+}
+
+// "Set All: 40" and a line per device; empty when there is no device.
+QString tipText(const QString& caption, const QList<DeviceRecord*>& devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    QStringList lines{caption + QStringLiteral(": ") + QString::number(devices.size())};
+    const QList<DeviceRecord*> listed = devices.mid(0, MaxTipDevices);
+    for (const DeviceRecord* device : listed)
+        lines.append(tipLine(device));
+    if (devices.size() > MaxTipDevices)
+        lines.append(QStringLiteral("..."));
+    // Escaped, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Asks for a button's tooltip each time it is about to show, so that it follows the ticks, the
+// current device and renamed devices without being told of them. Lives as long as the button.
+class TargetTip : public QObject
+{
+public:
+    TargetTip(QPushButton* button, std::function<QString()> text) : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent, ProtocolClient* client, DeviceTableModel* model)
     : RoundedWidget(parent), m_client(client), m_model(model)
@@ -60,6 +133,9 @@
     m_fieldSetAllButton->setObjectName(QStringLiteral("setAllButton"));
     connect(m_fieldSetButton, &QPushButton::clicked, this, &SettingsPage::onClickSetButton);
     connect(m_fieldSetAllButton, &QPushButton::clicked, this, &SettingsPage::onClickSetAllButton);
+    // Each belongs to its button, which deletes it.
+    new TargetTip(m_fieldSetButton, [this] { return tipText(translated("Set"), setTargets(currentDevice())); });
+    new TargetTip(m_fieldSetAllButton, [this] { return tipText(translated("Set All"), targetDevices()); });
 }
 
 void SettingsPage::placeSetButtons(int y)
@@ -79,8 +155,10 @@
 void SettingsPage::onClickSetButton(bool)
 {
     DeviceJob::Task task;
-    if (currentDevice() && fieldsTask(&task))
-        runTask(task, {currentDevice()}, false);
+    // The same list the button's tooltip shows.
+    const QList<DeviceRecord*> devices = setTargets(currentDevice());
+    if (!devices.isEmpty() && fieldsTask(&task))
+        runTask(task, devices, false);
 }
 
 void SettingsPage::onClickSetAllButton(bool)
